When the fake editor runs as a launched program, it cannot listen without connecting, connect without listening, leave its command connection unread, end on GetModelData, or send replies to the application's server, although FakeEditorScript supports all five. Add --no-listen, --no-connect, --no-reading, --end-on-model-data and --replies-to-server, so that launch tests can cover these failures. Refuse --no-connect together with options that need the connection it leaves out.

FakeEditorScript already has the settings listen, connect, readCommands, endOnModelData and repliesToServer, so a test that drives FakeEditor directly can ask for these behaviours. The launched program cannot. Any argument that matches no branch of the option chain falls into the last else, which calls usage with "unknown option " and the argument. The nearest documented option is --silent, which turns off listening and connecting together. An editor that comes up only halfway, or that dies while the application waits for model data, is therefore out of reach for a test that launches a real process.

The behaviour belongs to FakeEditor, so the program only has to set the matching fields. I prefer one flag per field to a general option that takes a field name and a value, because the existing options are plain words with their own line in the opening comment. I also leave --silent alone: it stands for an editor that does nothing at all, and its meaning should not depend on the new flags. The new branches go just before the final else, so the existing options keep their handling.

The one combination that needs care is --no-connect with something that travels over the missing connection. --garbage, --huge-line and --close-first act on the connection to the application, and the program probably waits for that connection before it acts on them, so it would sit idle until maxSeconds runs out. The --on-connect and --on-create lines and the replies under --replies-to-server also go to the application's server, and they would be lost. A test scripted that way would look as if it exercised something when it does not. I therefore check after the whole argument loop, so that the order of the arguments does not matter, and call usage with a message that names the conflict. I do not extend this to a missing --app-port, because command lines without it are accepted today.

Take the arguments --no-connect --garbage 10. At present the first argument ends in usage with "unknown option --no-connect". With the change, script.connect becomes false, garbage becomes 10, and the check after the loop refuses the pair. With --no-listen alone, the present result is "unknown option --no-listen"; afterwards script.listen is false, script.connect keeps its default of true, and the program goes on past the check.

With --no-listen or --no-reading, the fake never sees ShutdownVisualTolvane, since commands arrive on the connection it does not take or does not read. Such a process lasts until --max-seconds or a signal ends it, and the option descriptions should say so. Tests should pin down that each flag produces its behaviour in a launched process, and that --no-connect is refused with each option that needs the connection, in either order. For --end-on-model-data, it still has to be checked that the process itself exits promptly, and not only that its connections close.

@@ -17,6 +17,15 @@
 //   --huge-line N        one line of N bytes after connecting
 //   --close-first        close the connection to the application after sending
 //   --silent             neither listen nor connect
+//   --no-listen          connect, but do not listen: no command arrives, so only --max-seconds or
+//                        a signal ends the program
+//   --no-connect         listen, but do not connect to the application (not together with the
+//                        options that send on that connection or close it)
+//   --no-reading         take the application's connection but never read from it: no command is
+//                        seen, so only --max-seconds or a signal ends the program
+//   --end-on-model-data  close every connection and end when asked for GetModelData
+//   --replies-to-server  send the replies to the application's port, not back on the connection
+//                        the command came in on
 //   --ignore-shutdown    stay on when told to quit
 //   --ignore-term        ignore the polite termination signal
 //   --exit N             exit at once with status N
@@ -119,8 +128,26 @@
             std::ofstream(value()) << ::getpid() << "\n";
         else if (a == "--max-seconds")
             maxSeconds = std::atoi(value());
+        else if (a == "--no-listen")
+            script.listen = false;
+        else if (a == "--no-connect")
+            script.connect = false;
+        else if (a == "--no-reading")
+            script.readCommands = false;
+        else if (a == "--end-on-model-data")
+            script.endOnModelData = true;
+        else if (a == "--replies-to-server")
+            script.repliesToServer = true;
         else
             usage(("unknown option " + a).c_str());
+    }
+    // What goes over the connection to the application would be lost without a word.
+    if (!script.connect) {
+        if (garbage > 0 || huge > 0 || closeFirst)
+            usage("--no-connect excludes --garbage, --huge-line and --close-first");
+        if (!script.onConnect.empty() || !script.onCreate.empty())
+            usage("--no-connect excludes --on-connect and --on-create");
+        if (script.repliesToServer) usage("--no-connect excludes --replies-to-server");
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(maxSeconds);
     // A person trying the program with this editor learns why it has gone.
